On ext2/3/4, xfs and btrfs, sync_reaches_disk says that one sync of the whole file system is enough, whatever kernel is running. Before Linux 5.8 syncfs returns success even when the device refused some of the data, and where syncfs is missing the fallback to sync reports nothing. A run could then claim success for an output that never reached the disk. On such systems these file systems should get the answer that network file systems get, so that outputs are synced one by one, even if that is slower. tmpfs and newer kernels that have syncfs should behave as before.

sync_reaches_disk decides from the file system type alone. For the magic numbers of ext2/3/4, xfs, btrfs and tmpfs it returns true, and its comment justifies this by saying that syncfs writes the data and the journal to the device. That covers the case where the writing works. It says nothing about whether the caller learns of it when the writing fails, and that depends on the kernel, which the function does not look at.

There are two ways to lose an error. Until Linux 5.8, syncfs starts the writeback and waits for it, but it does not return an error when the data of some inode could not be written. It reports such failures only from 5.8 on. The second way is in sync_all itself: when syncfs fails with ENOSYS, it calls sync, which returns void, and then returns 0. The comment on that line already admits that there is no word on errors, yet nothing keeps an ext4 directory from getting there.

The answer matters because files.cpp asks sync_reaches_disk(out_dir) before it relies on the single call, and the existing comment says that on other file systems every output is synced on its own. That path uses sync_fd, and fsync on a file does return the writeback error of that file. So the safe behaviour already exists, and only the decision between the two has to take the kernel into account. I can do that inside this function without touching its signature or its callers.

I considered making sync_all return an error when it cannot vouch for the result. That would turn a working run on an older kernel into a failure, although nothing went wrong. Syncing the directory after the plain sync would not help much either, because an fsync of a directory says nothing reliable about the data of the files in it. Answering false earlier costs some speed on those kernels and otherwise leads to the same files on the disk.

To find out whether syncfs exists, I call it with the descriptor -1. Where the call exists it fails with EBADF and syncs nothing, and where it does not exist it fails with ENOSYS. This is better than relying on the version number alone, because a system call filter can answer ENOSYS on a recent kernel as well. It also tests the same errno value that makes sync_all fall back to sync, so the two functions agree on what a missing syncfs means.

There is no such probe for the error reporting, since an old syncfs simply returns 0, so there I have to read the release from uname. I parse the first two numbers with sscanf and compare them as numbers. With ext4 and the release "5.4.0-42-generic", the present code returns true. The new code reads 5 and 4, finds the kernel older than 5.8 and returns false. With "5.10.0-8-amd64" it reads 5 and 10 and returns true, as today, whereas comparing the text would wrongly put 5.10 before 5.8.

Doubtful cases should go to the slower side. If uname fails, or the release does not start with two numbers separated by a dot, the answer is false. A distribution may have carried the error reporting back to an older release number, and such a kernel will also get false. That loses only the advantage of the single call, whereas guessing wrong in the other direction could lose a write error without a word. I will say so in a comment, so that nobody takes the check for an exact test of the feature.

tmpfs has to stay apart from the other three. It has no device behind it, so no writeback can fail, and its case label keeps returning true on any kernel. The three disk file systems therefore need their own return before the tmpfs label. The type check still comes first, so for a type outside this list neither the probe nor uname runs, and that answer does not change.

The comments have to follow. The one in sync_reaches_disk should name the kernel as a second condition, and the one beside sync in sync_all should explain why its silence is acceptable: with ENOSYS, sync_reaches_disk now vouches for tmpfs alone. The opening comment of the file should mention the new question too. The behaviour of sync_all does not change, so a caller that uses it directly gets the same results as now.

A test should pin down that a tmpfs directory gives true whatever the kernel, and that an ext4 directory gives true on 5.8 or later when syncfs is available. The same ext4 directory should give false on 5.4, and also on a recent kernel under a filter that answers ENOSYS to syncfs. The boundary deserves its own cases: 5.7 must give false, 5.8 and 6.0 must give true. These need different kernels or a replaced uname, so they probably do not fit into an ordinary test run.

@@ -1,7 +1,8 @@
 // what only Linux has, for the POSIX host: which file systems a sync of the
-// whole file system brings to the disk, that sync, a rename that never
-// replaces, files with no name until their data is written, and a process
-// that may not dump its memory. portable.cpp is the same without them.
+// whole file system brings to the disk, and whether the kernel tells when it
+// could not, that sync, a rename that never replaces, files with no name
+// until their data is written, and a process that may not dump its memory.
+// portable.cpp is the same without them.
 #include "posix.h"
 
 #include <cerrno>
@@ -10,8 +11,33 @@
 #include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+
+/// True when syncfs on this kernel is known to return an error if some of
+/// the data could not be written. When in doubt it is false: syncing every
+/// output on its own is slower, but loses no error.
+static bool syncfs_tells_errors()
+{
+    // no syncfs, in an old kernel or under a system call filter: sync_all
+    // falls back to sync, which returns nothing. Where there is one, the
+    // descriptor -1 gives EBADF and nothing is synced.
+    if (syncfs(-1) != 0 && errno == ENOSYS)
+        return false;
+    // before Linux 5.8 it returns 0 even when the device refused some data.
+    // A distribution may have brought the newer behaviour to an older
+    // release; that cannot be asked for, and only costs the single call.
+    struct utsname un;
+    if (uname(&un) != 0)
+        return false;
+    // text such as "5.10.0-8-amd64": the first two numbers are enough
+    unsigned version = 0;
+    unsigned level = 0;
+    if (std::sscanf(un.release, "%u.%u", &version, &level) != 2)
+        return false;
+    return version > 5 || (version == 5 && level >= 8);
+}
 
 bool sync_reaches_disk(int dir)
 {
@@ -19,7 +45,9 @@
     // the journal to the device, as was checked on each (copies of a loop
     // device's image taken right after it). A FUSE file system gets no
     // request from it (nor from sync), and network file systems differ:
-    // there every output is synced on its own.
+    // there every output is synced on its own. So it is on a kernel that
+    // does not tell when the data failed to reach the device: fsync on each
+    // file does tell.
     struct statfs sf;
     if (fstatfs(dir, &sf) != 0)
         return false;
@@ -27,6 +55,7 @@
     case 0xEF53:      // ext2, ext3, ext4
     case 0x58465342:  // xfs
     case 0x9123683E:  // btrfs
+        return syncfs_tells_errors();
     case 0x01021994:  // tmpfs: nothing to write
         return true;
     default:
@@ -41,7 +70,9 @@
         return 0;
     if (errno != ENOSYS)
         return errno;
-    sync();  // a kernel without syncfs: no word on errors
+    // a kernel without syncfs: no word on errors, so sync_reaches_disk
+    // vouches there for tmpfs alone, which has no device to fail
+    sync();
     return 0;
 }
 
